Some ordinary desktop keys cannot be used for keyboard commands. A command for a function key, such as "UIKeyInputF5", is never created: the caller gets an empty key sequence and a null action, as it would for a key that does not exist. A command on Return is created, but it ignores the Enter key of the numeric keypad. "UIKeyInputF1" to "UIKeyInputF12" should give working shortcuts, with modifiers as for other keys. A Return command should also fire from keypad Enter with the same modifiers, while Return stays its primary shortcut.

The helper accepts two kinds of input: a name from its table of named keys, or a single printable ASCII character. Anything else gives an empty QKeySequence, and createCommandWithInput turns that into a null pointer. The header describes null as the answer for a key no keyboard has. That description is wrong for the function keys. The table has Escape, Page Up, Page Down, Home and End under their design names, but no function key, so a perfectly ordinary key is treated like a misspelled one.

Return has a different problem. The command exists, but it gets exactly one shortcut through setShortcut. Qt reports the main Return key as Qt::Key_Return and the keypad's as Qt::Key_Enter, and it treats the two as different keys when it matches shortcuts. A user who presses keypad Enter on a screen with a Return command therefore gets nothing, although most people regard the two keys as the same.

For the function keys I add twelve entries to the table. I could instead recognise the "UIKeyInputF" prefix and parse the number after it, but then I would have to decide about inputs such as "UIKeyInputF0", "UIKeyInputF05" and "UIKeyInputF5x". With an exact lookup these remain unknown without any extra code. Twelve plain rows also match how the neighbouring keys are written. I stop at F12 because that is where the function row of an ordinary keyboard ends, and I name "UIKeyInputF13" in the comment on the empty result so that the limit is clearly deliberate.

For keypad Enter, the table is the wrong place. One input maps to one key there, and keySequenceFor returns one sequence, which its callers compare with an expected value. Mapping "\r" to Qt::Key_Enter would only move the fault to the main key. Putting both keys into one QKeySequence would be worse, because Qt reads that as a chord: press Return, then Enter. What I need is two alternative shortcuts on one action, and QAction offers that through setShortcuts. A second QAction would also fire, but the owner would then carry the same titled command twice.

So a small function in the anonymous namespace takes the sequence and returns the list of shortcuts for the action. The list starts with the sequence itself. If its key is Qt::Key_Return, the function appends Qt::Key_Enter with the same modifiers. The order matters, because QAction::shortcut() returns the first item of the list, and that is also the one a menu displays. Code that reads shortcut() from a Return command therefore still gets Return. The function reads sequence[0], which is safe because createCommandWithInput has already returned null for an empty sequence.

Take "UIKeyInputF5" with no flags. Today the name is not in the table and is twelve characters long, so keySequenceFor returns an empty sequence and createCommandWithInput returns null. With the new entries the result is the sequence F5 and a real action. With kKeyModifierCommand, which is Ctrl on the desktop, it is Ctrl+F5. Now take "\r" with kKeyModifierCommand. Today the action has the single shortcut Ctrl+Return, and Ctrl with keypad Enter does nothing. Afterwards shortcuts() holds Ctrl+Return and then Ctrl+Enter, while keySequenceFor still returns Ctrl+Return alone.

The extra shortcut needs no handling of its own when it fires. Both sequences belong to the same action, so both emit the same triggered signal and reach the same connected slot, and the shortcut context that limits the command to the focus inside the owner is set on the action as a whole. Two commands cannot newly clash over keypad Enter unless they already clash over Return, because no table entry maps to Qt::Key_Enter directly. I only need to put the comment about the focus into the plural.

One consequence deserves some care from callers. The design's Control and Option flags become Alt on the desktop, so a command on "UIKeyInputF4" with either of them asks for Alt+F4, which many window managers take for closing the window. I do not block that combination here, since the choice of keys belongs to the screen that defines the command. None of this changes the behaviour of existing function-key commands, because until now none could be created.

Tests should pin down both ends of the new range, "UIKeyInputF1" and "UIKeyInputF12", together with one modified key such as Ctrl+F5, and should check that "UIKeyInputF13" still gives an empty sequence. For Return, a test should create a command and compare shortcuts() with the expected two sequences in order, once plain and once with a modifier. It should also check that a command on another key, for example "t", has exactly one shortcut, so that the addition stays limited to Return.

@@ -2,11 +2,14 @@
  * Turns a design key name plus modifier flags into a Qt key sequence, and wraps it in a QAction on
  * a widget. keySequenceFor first looks the input up among the named keys. Otherwise it accepts a
  * single printable ASCII character, then maps the flags onto Qt modifiers. createCommandWithInput
- * builds the action from that sequence and checks KeyCommandRule each time the action fires.
+ * builds the action from that sequence and checks KeyCommandRule each time the action fires. An
+ * action on Return also gets the keypad's Enter as a second shortcut, because Qt treats the two as
+ * different keys; keySequenceFor itself always gives the one sequence of the main key.
  */
 #include "remote/views/KeyCommandHelper.h"
 
 #include <QAction>
+#include <QList>
 #include <QWidget>
 
 #include <map>
@@ -32,6 +35,19 @@
         {"UIKeyInputPageDown", Qt::Key_PageDown},
         {"UIKeyInputHome", Qt::Key_Home},
         {"UIKeyInputEnd", Qt::Key_End},
+        // The function row of an ordinary desktop keyboard.
+        {"UIKeyInputF1", Qt::Key_F1},
+        {"UIKeyInputF2", Qt::Key_F2},
+        {"UIKeyInputF3", Qt::Key_F3},
+        {"UIKeyInputF4", Qt::Key_F4},
+        {"UIKeyInputF5", Qt::Key_F5},
+        {"UIKeyInputF6", Qt::Key_F6},
+        {"UIKeyInputF7", Qt::Key_F7},
+        {"UIKeyInputF8", Qt::Key_F8},
+        {"UIKeyInputF9", Qt::Key_F9},
+        {"UIKeyInputF10", Qt::Key_F10},
+        {"UIKeyInputF11", Qt::Key_F11},
+        {"UIKeyInputF12", Qt::Key_F12},
         {"\b", Qt::Key_Backspace},
         {"\x7f", Qt::Key_Delete},
         {"\r", Qt::Key_Return},
@@ -39,6 +55,20 @@
         {" ", Qt::Key_Space},
     };
     return keys;
+}
+
+// The shortcuts of a command whose key sequence is `sequence`, which must not be empty. The
+// sequence itself comes first, so it stays the action's primary shortcut, the one a menu shows.
+QList<QKeySequence> shortcutsFor(const QKeySequence& sequence) {
+    QList<QKeySequence> shortcuts{sequence};
+    const QKeyCombination combination = sequence[0];
+    if (combination.key() == Qt::Key_Return) {
+        // The keypad's Enter is a key of its own in Qt. It is an alternative here, not a second
+        // key of the same sequence, which would ask for Return and then Enter.
+        shortcuts.append(
+            QKeySequence(QKeyCombination(combination.keyboardModifiers(), Qt::Key_Enter)));
+    }
+    return shortcuts;
 }
 
 }  // namespace
@@ -51,7 +81,7 @@
         // Qt names printable keys by their upper-case character.
         key = QChar(input[0]).toUpper().unicode();
     } else {
-        // Input such as "ab", or an empty string, gives an empty sequence, which
+        // Input such as "ab", "UIKeyInputF13" or an empty string gives an empty sequence, which
         // createCommandWithInput turns into null.
         return {};
     }
@@ -70,8 +100,8 @@
     // With no owner, nothing is created.
     if (sequence.isEmpty() || !owner) return nullptr;
     auto* command = new QAction(QString::fromStdString(title), owner);
-    command->setShortcut(sequence);
-    // The shortcut acts only while the focus is inside `owner`.
+    command->setShortcuts(shortcutsFor(sequence));
+    // The shortcuts act only while the focus is inside `owner`.
     command->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     QObject::connect(command, &QAction::triggered, owner, [action = std::move(action)] {
         // The rule is checked when the action fires, not when it is created. A null action does
